The check that verification reports folders in list order works with files of only a few bytes, so hashes probably finish in the order they were queued, and reporting in completion order could pass unnoticed. Please cover folders where a large file comes ahead of small ones, including a large bad file listed before a small bad one, and require that both the file lines and the download queue still follow the list.

The existing order case ends by expecting the queue to be Damaged, Broken, Missing. That is the right expectation, but it only means something if the hashes can finish in a different order from the list. As far as I know, the files in that case hold just a few bytes, so each hash takes almost no time and the workers probably finish them in roughly the order they were queued. A handler that logged results as they arrived could then satisfy the same expectation by luck.

The cure is to make the early entries slow and the later ones quick. I use a 16 MiB file, which is 16777216 bytes, at the head of two folders, and files of a few bytes everywhere else. Good holds the large file and then small.txt, both intact. SlowBad has the same layout, but its large file is damaged. QuickBad begins with a damaged small file. With several workers, the small hashes are likely to end while the large ones are still running. With a single worker the case proves less, but its expectations still hold, so it needs no skip. I prefer real file sizes to an artificial delay, because a delay would need a hook inside the handler, and this work belongs in the tests alone.

The expected lines are the large file of Good passing, then small.txt of Good passing, then the mismatch for large.bin of SlowBad, then the mismatch for small.txt of QuickBad. The small file in SlowBad is intact and its hash will probably be ready early, yet it must produce no line, because the folder stops at its large file. Likewise next.txt in QuickBad must stay silent. The queue must read SlowBad, QuickBad. If results were handled on completion, QuickBad could enter the queue first, or the passing line of small.txt in SlowBad could slip in, and the comparison would fail.

Two folders need a damaged file and the exact mismatch text, which carries both the current digest and the listed one. I put that in a fixture helper that reads the digest of the intact file, overwrites the file, reads the digest again and returns the expected line. Taking the listed digest from the file itself works because the folder has just been installed from the same bytes. It does mean that the helper must run after the install and only once per file, so its comment says so. Building the text by hand in the test would repeat the same steps twice and hide the point of the case.

Hashing this much data can be slow in an unoptimised or instrumented build, so I allow 60 seconds of wall time instead of the fixture's default of 10. The loop returns as soon as the task stops running, so the longer limit costs nothing on a normal run. I assert no timing and no overlap here, since either would depend on the machine. What the case pins down is the order of the lines and of the queue.

@@ -65,6 +65,17 @@
       folder.MD5Codes.emplace_back(file, MD5::GetMD5HashFromFile(path.string()));
     }
     return folder;
+  }
+
+  // Overwrites a file of an installed folder and returns the line that must report it, without the
+  // prefix that FileLines drops. The listed digest is read from the intact file, so call this after
+  // Install and once per file.
+  std::string Damage(const std::string& name, const std::string& file, const std::string& bytes) {
+    const fs::path path = dir / "data" / name / file;
+    const std::string listed = MD5::GetMD5HashFromFile(path.string());
+    WriteFile(path, bytes);
+    const std::string current = MD5::GetMD5HashFromFile(path.string());
+    return file + "MD5码检验不通过！cur:" + current + ", check:" + listed + " ";
   }
 
   // A name in notUnpacked maps to the reason its archive failed. Both arguments are moved into the
@@ -160,6 +171,29 @@
   EXPECT_EQ(Queued(), (std::vector<std::string>{"Damaged", "Broken", "Missing"}));
 }
 
+// With several workers the small files are likely to be hashed before the large ones listed ahead of
+// them. The lines and the queue must follow the list all the same.
+TEST_F(FolderVerificationTest, LargeFilesAheadOfSmallOnesKeepTheListOrder) {
+  const std::string large(16 << 20, 'l');
+  const AssetHotUpdateData good = Install("Good", {{"large.bin", large}, {"small.txt", "s"}});
+  const AssetHotUpdateData slow = Install("SlowBad", {{"large.bin", large}, {"small.txt", "s"}});
+  const AssetHotUpdateData quick = Install("QuickBad", {{"small.txt", "s"}, {"next.txt", "n"}});
+  const std::string slowLine = Damage("SlowBad", "large.bin", large + "x");
+  const std::string quickLine = Damage("QuickBad", "small.txt", "other bytes");
+
+  auto task = Verify({good, slow, quick});
+  ASSERT_TRUE(RunUntil([&] { return !task.Running(); }, 60));
+  // The intact files behind each bad one have no line, however early their hashes were ready.
+  const std::vector<std::string> expected = {
+      "large.bin校验通过！",
+      "small.txt校验通过！",
+      slowLine,
+      quickLine,
+  };
+  EXPECT_EQ(FileLines(), expected);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"SlowBad", "QuickBad"}));
+}
+
 // Files this process holds open below a folder.
 size_t OpenFilesBelow(const std::string& prefix) {
   size_t n = 0;
